The journal file can lose a change record around a sudden stop. If a program or the machine dies in the middle of a write, the file can end with part of a line. The next record is then joined to that part, and neither can be read back. Also, when the journal's folders are missing and get created along with it, success is reported although a power failure can still take the new folders and the record with them. A new record should stay readable after a torn one, and success should mean that newly created folders are on disk too.

AppendJournalLine opens the journal, takes the lock, passes the line to AppendWhole unchanged and syncs the data. When the file is new, it also syncs the folder that holds it. An empty result tells the caller that the line is safely on disk, and TForm1 hands that result on from Journal().record. Two situations around a sudden stop break that promise, and both belong to this function.

The first is a file whose last line was never finished. AppendWhole is documented to cut off a partial line when its own write fails, but that cannot help when the process is killed or the machine loses power before the cleanup runs. The part stays at the end without a line end. The present code never looks at the end of the file, so the next line goes directly after the part.

Suppose the file ends with `{"address":1,"ask` and the next record is the complete object for id-2. Under the present lines the file ends with `{"address":1,"ask{"address":1,...}` and one line end, which is a single line that is not valid JSON. ParseJournalLine gives no entry for it, so the good record for id-2 is lost along with the torn one, although the caller received an empty error. Under the new lines the torn part gets its own line end first, and id-2 stands on a line of its own and parses.

The second situation is a first run. OpenToAppend creates missing folders on the way, but the present code syncs only QFileInfo(path).path(). Take /home/u/.local/state/lumo-config/journal.jsonl where only /home/u/.local exists. Today lumo-config is synced, which covers the entry for journal.jsonl. The entry for lumo-config in state and the entry for state in .local are not synced, so a power failure can remove the whole branch after success was reported. The new lines sync lumo-config, state and .local, in that order.

For the torn end I add the line end on the writing side instead of teaching ParseJournalLine to search for a second object inside a broken line. A torn part can stop anywhere, also inside a string, so recovery while reading would be guesswork. I also leave the torn part in place and do not truncate it. It may be a complete object that lacks just its line end, and in that case the added line end makes it readable again.

The check has to happen under the lock, because another program may be adding its line just before. The line end goes into the same byte array as the record, so AppendWhole treats both as one unit and can cut both off again if the write fails. A separate write for the line end would add another failure case. If the last byte is already a line end, or the file is empty, the bytes are exactly those the caller passed, so no blank lines appear in a healthy journal.

The descriptor from OpenToAppend is probably write-only, so I read the last byte through a QFile opened on the same path. Its lifetime matters. If LineLock uses a lock that belongs to the process, closing any other descriptor of that file releases the lock early. I therefore declare the QFile outside the block that holds the lock, and it closes only when the function returns. It is opened unbuffered and only for a plain file, since a pipe or a device has no end to inspect.

A journal that may be written but not read is still possible with a custom path. In that case the QFile does not open and the line is appended as it is today, because refusing to record a change would be worse than skipping the check. On a file system without locks, another writer's unfinished line could be mistaken for a torn one. Two writers that meet there can already mix their lines, so I accept that.

The list of folders has to be built before the file is opened, since afterwards all of them exist. The walk goes up with path(), as the present sync does, and stops at the first folder that exists or when the parent is the same as the folder. I sync the list when this call created the file, and also when any folder was missing, because another program may win the race to create the file itself. The first sync error stops the loop and is returned, so a caller can now see a failure from a folder above the journal's own.

A test should write a file that ends in half an object, append a record, and check that the last line parses with the right id and that the torn bytes are still on the line before it. A second case should take a complete object without its line end and expect both entries to parse. Appending twice to a healthy file should give exactly two lines. Appending under several missing folders should return an empty string. A unit test cannot show that the folder entries survive a power failure, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * and a record sent as a datagram to the system journal's socket. JournalJson and JournalLine
  * build the line, and ParseJournalLine reads one back, refusing any line that lacks what
  * identifies a change. OutcomeNames gives each outcome its key for the file and its text for
- * people. Journal::record appends the line and then sends the record; only the file's error is
- * returned.
+ * people. AppendJournalLine keeps a new line apart from one that a sudden stop left unfinished,
+ * and brings the line and every folder made for it onto the disk. Journal::record appends the
+ * line and then sends the record; only the file's error is returned.
  */
 #include "record/Journal.h"
 
@@ -14,9 +15,11 @@
 #include "platform/Sockets.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cstring>
 
@@ -85,6 +88,34 @@
 QString ValueText(const std::optional<uint16_t>& v, const QString& text)
 {
     return v ? text : QStringLiteral("неизвестно");
+}
+
+// The folders whose entries must reach the disk for a new file at `path` to be found there: its
+// own folder and, while a folder is missing, the one above it. With only /a there, /a/b/c/file
+// gives /a/b/c, /a/b and /a.
+QStringList FoldersToSync(const QString& path)
+{
+    QString folder = QFileInfo(path).path();
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+        folders += folder;
+    }
+    return folders;
+}
+
+// Whether the file's last line has no line end: a program or the machine stopped while writing it.
+// An empty file, or one that cannot be read, counts as whole.
+bool EndsInsideLine(QFile& file)
+{
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -205,23 +236,40 @@
 
 QString AppendJournalLine(const QString& path, const QByteArray& line)
 {
+    // Listed before the file is opened, because opening it makes the missing folders.
+    const QStringList folders = FoldersToSync(path);
     const platform::OpenedFile opened = platform::OpenToAppend(path);
     const int fd = opened.fd;
     if (fd < 0)
         return SystemText(opened.error);
     const bool regular = platform::IsRegularFile(fd);
     int error = 0;
+    // Declared outside the lock's block so that it closes after the lock is released: a lock that
+    // belongs to the process is dropped when any descriptor of the file closes.
+    QFile tail(path);
+    const bool readable = regular && tail.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     {
         platform::LineLock lock(fd, regular);
-        error = platform::AppendWhole(fd, line, regular);
+        QByteArray bytes = line;
+        // An unfinished last line gets its line end in the same write as the new line, so that a
+        // failed write takes both back.
+        if (readable && EndsInsideLine(tail))
+            bytes.prepend('\n');
+        error = platform::AppendWhole(fd, bytes, regular);
         // A plain file's data is synced here, while the lock is still held, rather than on a
         // thread of its own; a device or a pipe gets no sync.
         if (!error && regular)
             error = platform::SyncFileData(fd);
     }
-    // A new file is on the disk only once its folder's entry is.
-    if (!error && opened.created)
-        error = platform::SyncFolder(QFileInfo(path).path());
+    // A new file is on the disk only once its folder's entry is, and a new folder only once its
+    // entry in the folder above is. Another program may have made the file in folders made here.
+    if (opened.created || folders.size() > 1) {
+        for (const QString& folder : folders) {
+            if (error)
+                break;
+            error = platform::SyncFolder(folder);
+        }
+    }
     // The descriptor is closed even after an error; a failed close is reported only when nothing
     // failed before it.
     const int closed = platform::CloseFile(fd);
